The passed-over-answers test covers a later result that ends the host's transaction and one that begins a transaction and leaves it open. It lacks a transaction that the unread results both begin and end, by COMMIT or by ROLLBACK. Cover both. Afterwards the session must be outside any transaction, and the host must be able to run statements and use a transaction of its own.

The cases in kCases move the session's transaction state at most once in the results that the host passes over. The "BEGIN" case starts a transaction in SQL and leaves it open, so thSqlTransactionGoesOn expects @@TRANCOUNT to be 1 and then commits it. The other Then branches next to it deal with a host transaction that the server has ended. No case has a batch whose unread results first open a transaction and then close it. A driver that took in the begin but missed the end would therefore still pass, although its view of the session would be wrong.

I want two more entries without a host transaction. Both run SELECT 1, BEGIN TRANSACTION and an insert of 2, and then one runs COMMIT TRANSACTION and the other ROLLBACK TRANSACTION. Reusing thSqlTransactionGoesOn would be wrong, because its @@TRANCOUNT of 1 and its closing COMMIT TRANSACTION both assume an open transaction. The two branches for host transactions expect a refusal, which does not apply here because the host has begun nothing. The entries need their own follow-up, thSqlTransactionEnded, and one follow-up serves both since they differ only in the rows they leave.

The follow-up first expects @@TRANCOUNT to be 0 and then inserts 3 outside any transaction. Next, the host begins its own transaction, inserts 4 and rolls back. I prefer a rollback to a commit because the rows then show what happened: 3 must stay and 4 must go. If 3 were missing, the insert would have run in a transaction that was later undone. If 4 were present, the host's insert would have escaped its transaction. A commit would leave both values in either situation and would rest on status codes alone. The transaction handle t can be reused, because these entries start without a host transaction.

For the COMMIT entry, the table already holds 1, the batch adds 2 and the follow-up adds 3, so Rows is "1,2,3". For the ROLLBACK entry, 2 disappears with the batch's own transaction and Rows is "1,3". At present the nearest input is the "BEGIN" batch, which also gives "1,2,3", but only after the follow-up has sent the commit itself. In the new COMMIT entry the batch sends it, in a result that the host does not read.

I leave out a variant where XACT_ABORT undoes a transaction begun in the same batch. It would also bring in an error that the host never reads while no host transaction exists, and what the next execute reports in that situation still has to be checked. The comment above TThen says that the batch ends or begins a transaction, so it has to mention the batch that does both. The new entries should run under the same settings and ways of passing over as their neighbours, because they sit in the same table, and probably nothing else has to change.

@@ -90,9 +90,9 @@
 
 // A case: the host begins a transaction (or not) and inserts 1 in it; the
 // batch, whose first result is a one-row result set, then ends or begins a
-// transaction in a later result; after the host passed over it, Then is run
-// and the table must hold Rows.
-enum TThen { thCommitSaves, thRollbackAfterRefusal, thSqlTransactionGoesOn };
+// transaction in a later result, or begins one and ends it again; after the
+// host passed over it, Then is run and the table must hold Rows.
+enum TThen { thCommitSaves, thRollbackAfterRefusal, thSqlTransactionGoesOn, thSqlTransactionEnded };
 struct TCase {
   const char* Name;
   bool HostTransaction;
@@ -113,6 +113,15 @@
      thRollbackAfterRefusal, ""},
     // BEGIN TRANSACTION in a later result: later requests run inside it.
     {"BEGIN", false, u"SELECT 1 AS a; BEGIN TRANSACTION; INSERT INTO %T VALUES (2)", thSqlTransactionGoesOn, "1,2,3"},
+    // BEGIN TRANSACTION and its COMMIT, both in later results: the session
+    // is outside any transaction again, and the batch's row stays.
+    {"BEGIN then COMMIT", false,
+     u"SELECT 1 AS a; BEGIN TRANSACTION; INSERT INTO %T VALUES (2); COMMIT TRANSACTION",
+     thSqlTransactionEnded, "1,2,3"},
+    // The same with a ROLLBACK: only the batch's own row goes.
+    {"BEGIN then ROLLBACK", false,
+     u"SELECT 1 AS a; BEGIN TRANSACTION; INSERT INTO %T VALUES (2); ROLLBACK TRANSACTION",
+     thSqlTransactionEnded, "1,3"},
 };
 
 TEST(ExportsPassedOverAnswersPeer, TheSessionFollowsResultsTheHostNeverRead) {
@@ -171,6 +180,16 @@
                             "Commit or roll back that transaction before anything else runs"));
             EXPECT_EQ(s.H.DBXConnection_Rollback(s.Connection, t), 0) << ErrorMessage(s.Connection);
             break;
+          case thSqlTransactionEnded:
+            // A statement on its own stays (3); a transaction of the host
+            // begins, and its Rollback takes back what ran in it (4).
+            EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "0");
+            EXPECT_EQ(Exec(s, WithTable(u"INSERT INTO %T VALUES (3)", table)), "ok");
+            EXPECT_EQ(s.H.DBXConnection_BeginTransaction(s.Connection, &t, xilREADCOMMITTED), 0)
+                << ErrorMessage(s.Connection);
+            EXPECT_EQ(Exec(s, WithTable(u"INSERT INTO %T VALUES (4)", table)), "ok");
+            EXPECT_EQ(s.H.DBXConnection_Rollback(s.Connection, t), 0) << ErrorMessage(s.Connection);
+            break;
           case thSqlTransactionGoesOn:
             EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "1");
             EXPECT_EQ(Exec(s, WithTable(u"INSERT INTO %T VALUES (3); COMMIT TRANSACTION", table)), "ok");
